The crash hook tests leave gaps where the program is most exposed. Nearly every case fails on the main thread, no case ends in std::terminate because of an escaped exception, and a stuck tunnel-down is tried only with a bare terminate and a null write. The test of the fatal ends also promises "within the bound" but never measures time. Please cover fatal ends on our own threads and on a foreign thread prepared for our work, escaped exceptions, a stuck tunnel-down after abort, a broken invariant or a thread's fault, and the missing time check. Keep every existing check.

The hook has one promise: the tunnel comes down before the process dies, however it dies. The tests state that promise broadly, but the ways they use to reach the hook are narrow. BringsTheTunnelDownThenCallsThePreviousHook calls std::terminate directly on the thread that installed the hook, and that is the only route to the terminate handler it tries. A long-running program more often gets there because an exception escapes, and often on a worker thread.

The table of fatal ends has a similar bias. It has a null write on a plain std::thread and a stack overflow on a thread of ours, but the rows for a bus error, an illegal instruction, a division by zero, abort, a broken invariant and terminate all run on the main thread. Signal handlers are process-wide, so those rows probably behave the same elsewhere. Still, the stack a handler runs on belongs to a thread, and so does the signal mask, so "probably" is exactly what a test should replace.

The program starts its threads through start_thread, which runs prepare_this_thread before the body. That is the right way to start the new thread cases, because it gives them the same set-up as production threads. I use it for the added worker-thread rows and leave the existing std::thread row for the null write alone, since a thread without the set-up is a separate case worth keeping.

There is one more kind of thread. prepare_this_thread exists for our work on a thread that somebody else started, such as a pool's, and it is documented as cheap when it has already run there. No row uses it that way. A stack overflow is the fault that needs the set-up, because the handler cannot run on an exhausted stack. So the new helper starts a plain std::thread, prepares it twice, as two pieces of work would, and then recurses without end. It should end exactly as the start_thread overflow does: SIGSEGV, with only "tunnel down" written.

For escaped exceptions, the death test macro itself matters. GoogleTest catches an exception that leaves the death test statement and reports it as a failure, so a bare throw in the statement never reaches std::terminate. The exception has to be stopped earlier, either by a noexcept function or by the top of a thread. I want both. The throw sits in its own function, because compilers warn about a throw written directly inside a noexcept body.

I check the exceptions against previous_hook rather than the library's default terminate handler. The default handler's text depends on the exception type and on the standard library, while previous_hook writes a fixed line and exits with code 3. For an exception that leaves a thread of ours, the expected output is "tunnel down" followed by "previous hook", and the expected exit code is 3. Today no case produces that situation, so a hook that handled only a direct std::terminate on the main thread would pass. With the new table it fails under a trace that names the case.

RunsTheTunnelDownOnlyOnce has the same narrowness from the other side. Its tunnel-down calls crash_hook directly, which is a convenient stand-in for a second fatal error but not how one really arrives. Since install_crash_hook puts crash_hook in place as the terminate handler, a std::terminate or an escaped exception inside the tunnel-down should lead to the same result. I keep the direct call as the first case, add the other two, and keep the strict pattern that allows one "tunnel down" and one "previous hook" and nothing else.

The time bound is the weakest part of the table of fatal ends. Its comment says each way takes the crash path within the bound, yet the loop checks only the signal and the output. Suppose the hook fails to notice that the tunnel-down has returned and always waits out its limit. Under the present lines the null write row writes "tunnel down", sits for 5 seconds, dies of SIGSEGV and passes.

So I measure each child and require that it takes less than the limit it was given. I also raise that limit from 5 to 20 seconds. In the example above, the faulty hook then needs at least 20 seconds and fails the comparison, whereas a correct one finishes as soon as the tunnel-down has run. The longer limit is not a longer wait for a healthy hook. It only leaves room for a slow machine, so the check does not turn flaky. The 20 second figure already serves the same purpose in the case of a tunnel-down that crashes.

TheCrashPathIsBoundedAndRunsOnce does measure time, but it hard-codes write_through_null as the first crash. Its stuck tunnel-down is therefore never combined with abort or fatal_error, although those are the ends our own code chooses on purpose. I make the first crash part of each case. With abort and a tunnel-down that sleeps for an hour, the new case expects SIGABRT after at least 300 milliseconds and in under 3 seconds. The same limits apply to the broken invariant and, with SIGSEGV, to a null write on a thread of ours.

The second half of that test, a crash inside the crash path, gains a tunnel-down that breaks an invariant. That is a realistic failure, because tunnel code may well call fatal_error. The first crash stays a null write, so the two signals differ: SIGSEGV would mean the first crash decided the end, and SIGABRT means the second one did. With a 20 second limit and a 3 second ceiling, the case also shows that the limit is not waited out.

I considered turning the tables into value-parameterised tests, which would give each row its own name. That would rename the existing tests for little gain, since SCOPED_TRACE already says which row failed. Tables with a loop are the pattern this file already uses, so two of the three tests that still have a single hard-coded route take the same form. The hour-long sleep moves into one small function, because several cases now share it.

I leave some patterns loose on purpose. Where the limit expires I do not fix the complete output, because the hook may reasonably say something about the timeout and nothing promises silence there. The exception cases keep the existing unanchored pattern for the same reason: what matters is the order, the tunnel first and the previous hook after it. The rows on threads do use the anchored patterns, because they should match their main-thread counterparts exactly.

All of these expectations follow from what the hook's header promises and from checks that already stand, so production code should not need to change. The cost is more child processes and roughly 300 milliseconds for each additional case with a stuck tunnel-down. Every test name stays as it is, and each existing situation remains as a case with the same signal, exit code and output expected of it.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fatal.h"
+#include "common/thread_start.h"
 #include "main/crash_hook.h"
 #include "support/crash_ways.h"
 
@@ -27,16 +29,39 @@
 
 void record_tunnel_down() { std::fputs("tunnel down\n", stderr); }
 
-// The hook brings the tunnel down first, then hands over to the hook installed before it.
+// Stands for a tunnel-down that never returns: far longer than any limit used here.
+void hang_for_an_hour() { std::this_thread::sleep_for(1h); }
+
+[[noreturn]] void throw_lost_route() { throw std::runtime_error("route lost"); }
+
+// The exception cannot leave, so it ends in std::terminate; the death test would catch it otherwise.
+void throw_out_of_noexcept() noexcept { throw_lost_route(); }
+
+// The hook brings the tunnel down first, then hands over to the hook installed before it,
+// on the main thread or one of ours, for a bare std::terminate or an escaped exception.
 TEST(CrashHookDeathTest, BringsTheTunnelDownThenCallsThePreviousHook) {
-    EXPECT_EXIT(
-        {
-            std::set_terminate(&previous_hook);
-            set_crash_tunnel_down(record_tunnel_down, 2s);
-            install_crash_hook();
-            std::terminate();
-        },
-        ::testing::ExitedWithCode(3), "tunnel down\nprevious hook");
+    struct Case {
+        const char* what;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"terminate", [] { std::terminate(); }},
+        {"terminate on a thread of ours", [] { start_thread([] { std::terminate(); }).join(); }},
+        {"exception out of a noexcept function", throw_out_of_noexcept},
+        {"exception out of a thread of ours", [] { start_thread(throw_lost_route).join(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                std::set_terminate(&previous_hook);
+                set_crash_tunnel_down(record_tunnel_down, 2s);
+                install_crash_hook();
+                c.end();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(3), "tunnel down\nprevious hook");
+    }
 }
 
 // A tunnel-down that never returns (its lock held by the crashing thread) cannot hang the hook.
@@ -44,28 +69,41 @@
     EXPECT_EXIT(
         {
             std::set_terminate(&previous_hook);
-            set_crash_tunnel_down([] { std::this_thread::sleep_for(1h); }, 100ms);
+            set_crash_tunnel_down(hang_for_an_hour, 100ms);
             install_crash_hook();
             std::terminate();
         },
         ::testing::ExitedWithCode(3), "previous hook");
 }
 
-// A second fatal error while the hook runs goes straight to the previous hook.
+// A second fatal error while the hook runs goes straight to the previous hook, whether it calls
+// the hook itself or arrives through std::terminate.
 TEST(CrashHookDeathTest, RunsTheTunnelDownOnlyOnce) {
-    EXPECT_EXIT(
-        {
-            std::set_terminate(&previous_hook);
-            set_crash_tunnel_down(
-                [] {
-                    std::fputs("tunnel down\n", stderr);
-                    crash_hook();
-                },
-                2s);
-            install_crash_hook();
-            std::terminate();
-        },
-        ::testing::ExitedWithCode(3), "^tunnel down\nprevious hook\n$");
+    struct Case {
+        const char* what;
+        void (*second_error)();
+    };
+    const Case cases[] = {
+        {"direct call", crash_hook},
+        {"terminate", [] { std::terminate(); }},
+        {"exception out of a noexcept function", throw_out_of_noexcept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                std::set_terminate(&previous_hook);
+                set_crash_tunnel_down(
+                    [&c] {
+                        record_tunnel_down();
+                        c.second_error();
+                    },
+                    2s);
+                install_crash_hook();
+                std::terminate();
+            },
+            ::testing::ExitedWithCode(3), "^tunnel down\nprevious hook\n$");
+    }
 }
 
 using test::recurse_without_end;
@@ -81,6 +119,15 @@
     (void)mapped[0];
 }
 
+// A stack overflow on a thread someone else started, as a pool's: each piece of our work
+// prepares the thread, so the set-up runs there more than once.
+void overflow_stack_on_prepared_thread() {
+    std::thread([] {
+        prepare_this_thread();
+        prepare_this_thread();
+        (void)recurse_without_end(0);
+    }).join();
+}
 
 struct CrashWay {
     const char* what;
@@ -97,6 +144,7 @@
         {"stack overflow", [] { (void)recurse_without_end(0); }, SIGSEGV, "^tunnel down\n$"},
         {"fault on another thread", [] { std::thread(write_through_null).join(); }, SIGSEGV, "^tunnel down\n$"},
         {"stack overflow on a thread of ours", overflow_stack_on_thread, SIGSEGV, "^tunnel down\n$"},
+        {"stack overflow on a prepared thread", overflow_stack_on_prepared_thread, SIGSEGV, "^tunnel down\n$"},
         {"bus error", read_past_mapped_file, SIGBUS, "^tunnel down\n$"},
         {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "^tunnel down\n$"},
         {"division by zero", divide_by_zero, SIGFPE, "^tunnel down\n$"},
@@ -104,17 +152,33 @@
         {"broken invariant", [] { fatal_error("a broken invariant"); }, SIGABRT,
          "^fatal error: a broken invariant\ntunnel down\n$"},
         {"terminate", [] { std::terminate(); }, SIGABRT, "^tunnel down\nterminate called without an active exception\n$"},
-    };
+        {"bus error on a thread of ours", [] { start_thread(read_past_mapped_file).join(); }, SIGBUS,
+         "^tunnel down\n$"},
+        {"illegal instruction on a thread of ours", [] { start_thread([] { __builtin_trap(); }).join(); }, SIGILL,
+         "^tunnel down\n$"},
+        {"division by zero on a thread of ours", [] { start_thread(divide_by_zero).join(); }, SIGFPE,
+         "^tunnel down\n$"},
+        {"abort on a thread of ours", [] { start_thread([] { std::abort(); }).join(); }, SIGABRT, "^tunnel down\n$"},
+        {"broken invariant on a thread of ours",
+         [] { start_thread([] { fatal_error("a broken invariant"); }).join(); }, SIGABRT,
+         "^fatal error: a broken invariant\ntunnel down\n$"},
+        {"terminate on a thread of ours", [] { start_thread([] { std::terminate(); }).join(); }, SIGABRT,
+         "^tunnel down\nterminate called without an active exception\n$"},
+    };
+    // Long, so that a hook that waits it out although the tunnel is down stands out.
+    const std::chrono::milliseconds limit = 20s;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        EXPECT_EXIT(
-            {
-                set_crash_tunnel_down(record_tunnel_down, 5s);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                set_crash_tunnel_down(record_tunnel_down, limit);
                 install_crash_hook();
                 way.crash();
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(way.signal), way.output);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
     }
 }
 
@@ -124,14 +188,22 @@
     struct Case {
         const char* what;
         void (*tunnel_down)();
+        void (*crash)();
         std::chrono::milliseconds limit;
         int signal;
         std::chrono::milliseconds at_least;
         std::chrono::milliseconds below;
     };
     const Case cases[] = {
-        {"tunnel-down that never returns", [] { std::this_thread::sleep_for(1h); }, 300ms, SIGSEGV, 300ms, 3s},
-        {"tunnel-down that crashes", [] { __builtin_trap(); }, 20s, SIGILL, 0ms, 3s},
+        {"tunnel-down that never returns", hang_for_an_hour, write_through_null, 300ms, SIGSEGV, 300ms, 3s},
+        {"the same after a fault on a thread of ours", hang_for_an_hour,
+         [] { start_thread(write_through_null).join(); }, 300ms, SIGSEGV, 300ms, 3s},
+        {"the same after abort", hang_for_an_hour, [] { std::abort(); }, 300ms, SIGABRT, 300ms, 3s},
+        {"the same after a broken invariant", hang_for_an_hour, [] { fatal_error("a broken invariant"); }, 300ms,
+         SIGABRT, 300ms, 3s},
+        {"tunnel-down that crashes", [] { __builtin_trap(); }, write_through_null, 20s, SIGILL, 0ms, 3s},
+        {"tunnel-down that breaks an invariant", [] { fatal_error("a second error"); }, write_through_null, 20s,
+         SIGABRT, 0ms, 3s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +212,7 @@
             {
                 set_crash_tunnel_down(c.tunnel_down, c.limit);
                 install_crash_hook();
-                write_through_null();
+                c.crash();
             },
             ::testing::KilledBySignal(c.signal), "");
         const auto took = std::chrono::steady_clock::now() - begin;
